The tests that run each multiple-relation command from its menu item and from its macro line compare too little. They look only at the current network, so a stray, missing or altered network elsewhere in the list goes unnoticed, and so does an arc that comes out reversed.

Compare the whole network list and the arc directions for the paired command cases. Also check the list where a menu item ends silently and where a selection is cancelled. Pin the arcs left by keeping or renumbering relations, and the relations given to arcs between clusters.

The paired cases run a menu item in one world and its macro line in another, then compare two `Outcome` values. I know `Outcome` from the shared test header: it describes the current network only, and it writes each line as its smaller end, its larger end, relation, value and kind. It therefore leaves out both the other networks in the list and the direction of an arc.

The direction gap is easy to show with the arcs that `RelationWorld` makes. The arc from 6 to 1 has relation 1 and value 2.5, and `Outcome` describes it as ends 1 and 6, relation 1, an arc. If one path made an arc from 1 to 6 instead, the description would be identical and `EXPECT_EQ(menu, macro)` would pass. With the direction taken into account, the first arc is (6, 1, 1, 2.5) and the second is (1, 6, 1, 2.5), so the comparison fails as it should.

Direction matters here because some of these commands depend on it. The items for arcs between clusters choose the relation from the initial or the terminal cluster, which means from the tail or the head. A test that cannot tell tail from head is weak in exactly that place.

The second gap is the rest of the list. Extracting relations 1 and 2 gives a result numbered 3, so it probably leaves networks 2 and 3 behind with the last one current. Network 2 is then never compared. Likewise, a command asked to create a new network could damage network 1, and nothing would notice as long as both paths produced the same current network.

I put the remedy in this file rather than in `Outcome`. Other command tests probably share that type, and widening it would change what all of them check at once. Two small functions beside `RelationWorld` are enough. `DirectedLines` collects tail, head, relation and value through `ArcTail` and `ArcHead`, which already account for a transposed network. `Networks` walks `NetworkList` through `nasl` and adds each title and both vertex counts.

I use tuples rather than formatted text. They compare exactly, they sort without a custom comparator, and the test library prints them readably when a check fails. They also keep the decimal formatting of values out of the expected results. `DirectedLines` sorts its result, because the order of the current network's lines is already compared by `Outcome`, and an expected list should not depend on the order in which lines were stored.

In the main loop I compare the complete lists of the two worlds for each row. I also need the state before the command. A fresh `RelationWorld` built with the same arguments gives it, and the test of silent endings already relies on that idea when it compares with `RelationWorld(false, 0).Result()`.

The macro line already says how many networks to expect, so the table needs no further column. The digit after `N` is the number of the result. `N 1` means that network 1 is changed in place and the list still has one network. `N 2` means one new network, and the `N 3` of the extraction means two. The size of the list must equal that digit, and the first network must equal its untouched counterpart exactly when the digit is above 1.

Take the row that keeps relation 1 as a new network, with the line `N 2 MULTSELR 1 [1] (6)`. Today the test would pass even if both paths also removed the arcs of relation 2 from network 1, because only network 2 is current. With the new checks the list must have two entries and the first must still hold all five arcs, so that fault is caught. For an in-place row the same comparison has to come out unequal. That agrees with the existing check that the title or the lines change.

A row with an expected message is simpler: the list must equal the untouched one. This covers both refusals, the partition of another size and the new relation number out of range. The same reasoning applies to the loop over items that end silently without lines, and to the cancelled selection. In those two places the present comparison would miss a network that was created and then left in the list without becoming current.

Agreement between the two paths still says nothing about whether both are right, since they probably share most of their code. So I also pin results that follow directly from the command. Keeping relation 1 leaves the arcs 1 to 2, 3 to 4 and 6 to 1. Keeping relation 2 leaves 2 to 3 and 5 to 4. Renumbering relations 1 and 2 to 7 leaves all five arcs with relation 7, and renumbering relation 2 to 9 touches only 2 to 3 and 5 to 4. The value is 2.5 in every one of these.

For the cluster commands I use the two arcs that cross between clusters. Vertices 1 to 3 are in cluster 1 and the rest in cluster 2, so 3 to 4 runs from cluster 1 to cluster 2 and 6 to 1 runs the other way. The first item gives both arcs relation 0. The initial-cluster item gives 1 and 2, and the terminal-cluster item gives 2 and 1. Having one arc each way matters, because swapping initial and terminal then changes both numbers.

I leave some results unpinned on purpose. I do not state what the three-mode network looks like, how a value of 2.5 is turned into a relation number, or which relation number an extracted network carries, because those rules would have to be checked in the commands themselves. The paired comparison still covers them. For arcs inside a cluster I assert nothing about the relation, since the item names speak only of different clusters.

In the cluster test the two relation variables start at -1, a value that none of the three commands is expected to assign. If an arc is lost or reversed, its variable keeps -1 and the check fails, even for the item whose correct answer is 0. The existing checks stay as they are, and the opening comment has to mention the network list and the arc directions, since the tests now cover both.

@@ -1,10 +1,14 @@
 // The commands of multiple relations that have definitions, from their menu
 // items and from their macro lines on the same states: the same messages, the
-// same networks (relation numbers included) and partitions.
+// same networks (all those of the list, relation numbers and the direction of
+// arcs included) and partitions.
 #include "mainwindow/command_drift_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +32,30 @@
             Partition(partitionSize, 3);
     }
 };
+
+// A line from its tail to its head, its relation and its value.
+using DirectedLine = std::tuple<vint, vint, std::int32_t, double>;
+// A network's title, its vertices, those of its first mode, and its lines.
+using NetworkState = std::tuple<std::string, vint, vint, std::vector<DirectedLine>>;
+
+// The lines of a network, sorted; an Outcome leaves their direction out.
+std::vector<DirectedLine> DirectedLines(const net1& net) {
+    std::vector<DirectedLine> found;
+    ForEachLine(net, [&](const lines& l) {
+        found.emplace_back(ArcTail(net, &l), ArcHead(net, &l), l.nnum, l.val);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every network of the list, network 1 first; an Outcome holds the current
+// one only.
+std::vector<NetworkState> Networks(const RelationWorld& w) {
+    std::vector<NetworkState> all;
+    for (const net1* net = w.s.NetworkList; net != nullptr; net = net->nasl)
+        all.emplace_back(net->vsebina, net->dimen, net->dimen2, DirectedLines(*net));
+    return all;
+}
 
 TEST(RelationCommandsDrift, MenuAndMacroAgree) {
     struct Case {
@@ -90,8 +118,18 @@
         EXPECT_EQ(menu.messages, want);
         EXPECT_EQ(menu, macro);
         EXPECT_EQ(menu.network != before.network || menu.lines != before.lines, !*c.message);
+        const std::vector<NetworkState> networks = Networks(menuWorld);
+        const std::vector<NetworkState> untouched = Networks(RelationWorld(c.lines, c.partition));
+        EXPECT_EQ(networks, Networks(macroWorld));
         if (!*c.message) { // the new or changed network is shown
             EXPECT_EQ(menuWorld.f.Relations.Text, menu.network);
+            // The number after N is the result's: 1 when network 1 changed in
+            // place, else that of the last new network, and network 1 stays.
+            const auto result = static_cast<std::size_t>(c.line[2] - '0');
+            ASSERT_EQ(networks.size(), result);
+            EXPECT_EQ(networks.front() == untouched.front(), result > 1);
+        } else {
+            EXPECT_EQ(networks, untouched);
         }
     }
 }
@@ -122,6 +160,7 @@
         const Outcome o = w.Menu(item, "");
         EXPECT_TRUE(w.d.Records().empty()) << item;
         EXPECT_EQ(o, RelationWorld(false, 0).Result()) << item;
+        EXPECT_EQ(Networks(w), Networks(RelationWorld(false, 0))) << item;
     }
     RelationWorld w(false, 0);
     const Outcome o = w.Macro("N 2 RELNUMTOLINVAL 1 (6)");
@@ -149,6 +188,7 @@
     const Outcome before = cancelled.Result();
     cancelled.d.AddAnswer("<cancel>");
     EXPECT_EQ(cancelled.Macro("N 2 MULTSELR 1 [?] (6)"), before);
+    EXPECT_EQ(Networks(cancelled), Networks(RelationWorld(true, 0))); // none left behind
 }
 
 // Canonical Numbering asks above the Limit for Large Network whether the
@@ -179,5 +219,67 @@
     EXPECT_EQ(w.f.Remembered.NewRelationNumber, 7);
 }
 
+// What both paths leave of the five arcs: those of the kept relation as they
+// were, or all of them, the chosen relations renumbered.
+TEST(RelationCommandsDrift, KeptAndChangedRelationsArcByArc) {
+    struct Case {
+        const char* item;
+        const char* answer;
+        const char* line;
+        std::vector<DirectedLine> left; // sorted
+    };
+    const Case cases[] = {
+        {"RemoveallRelationsexcept1", "1|yes", "N 2 MULTSELR 1 [1] (6)",
+         {{1, 2, 1, 2.5}, {3, 4, 1, 2.5}, {6, 1, 1, 2.5}}},
+        {"RemoveallRelationsexcept1", "2|no", "N 1 MULTSELR 1 [2] (6)",
+         {{2, 3, 2, 2.5}, {5, 4, 2, 2.5}}},
+        {"ChangeRelationNumberLabel1", "1 2\t7\tseven|yes", "N 2 CHRELNUMLAB 1 [1,2] 7 \"seven\"",
+         {{1, 2, 7, 2.5}, {2, 3, 7, 2.5}, {3, 4, 7, 2.5}, {5, 4, 7, 2.5}, {6, 1, 7, 2.5}}},
+        {"ChangeRelationNumberLabel1", "2\t9\tnine|no", "N 1 CHRELNUMLAB 1 [2] 9 \"nine\"",
+         {{1, 2, 1, 2.5}, {2, 3, 9, 2.5}, {3, 4, 1, 2.5}, {5, 4, 9, 2.5}, {6, 1, 1, 2.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RelationWorld menuWorld(true, 0), macroWorld(true, 0);
+        menuWorld.Menu(c.item, c.answer);
+        macroWorld.Macro(c.line);
+        EXPECT_EQ(DirectedLines(*menuWorld.s.CurrentNetwork), c.left);
+        EXPECT_EQ(DirectedLines(*macroWorld.s.CurrentNetwork), c.left);
+    }
+}
+
+// An arc between the clusters gets relation 0, the cluster of its tail or
+// the cluster of its head; one arc each way tells the last two apart.
+TEST(RelationCommandsDrift, ArcsBetweenClustersByDirection) {
+    struct Case {
+        const char* item;
+        const char* line;
+        std::int32_t up;   // of the arc 3 -> 4, from cluster 1 to 2
+        std::int32_t down; // of the arc 6 -> 1, from cluster 2 to 1
+    };
+    constexpr Case Cases[] = {
+        {"DifferentClustersRelation01", "N 2 PARTTOMRN 1 1 (6)", 0, 0},
+        {"DifferentClustersRelationInitial1", "N 2 PARTTOMRNIN 1 1 (6)", 1, 2},
+        {"DifferentClustersRelationTerminal1", "N 2 PARTTOMRNTE 1 1 (6)", 2, 1},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.item);
+        RelationWorld menuWorld(true, 6), macroWorld(true, 6);
+        menuWorld.Menu(c.item, "yes");
+        macroWorld.Macro(c.line);
+        for (const RelationWorld* w : {&menuWorld, &macroWorld}) {
+            std::int32_t up = -1, down = -1; // -1: no such arc
+            for (const auto& [from, to, relation, value] : DirectedLines(*w->s.CurrentNetwork)) {
+                if (from == 3 && to == 4)
+                    up = relation;
+                if (from == 6 && to == 1)
+                    down = relation;
+            }
+            EXPECT_EQ(up, c.up);
+            EXPECT_EQ(down, c.down);
+        }
+    }
+}
+
 } // namespace
 } // namespace vanzo
